The spectrum window shows a chart but never says where its strongest peaks are. To find them, someone has to move the pointer along the curve and read one place at a time.

We would like a list beside the chart with the ten strongest peaks, strongest first. Each entry should give frequency and level, and also the track when the sound has several. Choosing an entry should place the chart's read-out there. The list should follow each new measurement. A "List peaks" check box should show or hide it, off at first and remembered across runs.

The window puts the chart straight into its vertical layout, between the caption labels and the row of choices. After a successful measurement, measure keeps a copy of the spectrum for saving as text, hands the spectrum to that chart and does nothing further with its contents. The only peak values the window itself shows are therefore the chart's read-out, one place at a time. Finding the five loudest partials of a tone means sweeping the pointer over the curve and remembering what was read.

The data for a better answer is already at hand. AverageSpectrum gives the levels of every track bin by bin, and highestBetween gives a peak whose frequency is interpolated between the bins. SpectrumChart has setReadoutFrequency, which places a read-out from outside. What is missing is a search for the peaks and a widget that shows the result, and both can live beside the window's existing helpers without any new member.

Sorting all bins by level would be the simplest search, but it is the wrong one. A single sine spreads over several neighbouring bins, so the top ten bins would mostly describe one tone. Taking every local maximum is better, yet a ripple of a fraction of a decibel is also a local maximum. I want a peak to be something that clearly stands out from its surroundings on both sides.

So I walk the bins once and keep two states. While the level is falling, I track the lowest level seen, and a rise of 6 dB above it starts a climb. While climbing, I track the highest bin, and a drop of 6 dB below it completes the peak. This costs one pass over the bins, needs no table of candidates, and keeps only the higher of two summits when the dip between them is shallower than 6 dB.

An example shows the rule. Take one track with the levels −90, −88, −40, −20, −41, −89, −87, −30, −34, −28 and −60 dB in bins 0 to 10. Today these appear only as a curve. With the search, bin 2 starts a climb, bin 3 becomes the summit, and bin 4 completes it. Bin 7 starts another climb; the dip to −34 dB in bin 8 is only 4 dB deep, so bin 9 takes over as summit and bin 10 completes it. The list holds two entries, bin 3 above bin 9.

The edges of the spectrum need a decision. The walk begins in the falling state at bin 0, so a level that only falls away from 0 Hz, as a constant offset typically produces, is not listed as a peak. A level that is still climbing at the last bin is not listed either, because nothing shows that it comes down again. A spectrum with fewer than two bins returns an empty result before binWidth is asked for, since binWidth divides by the number of bins minus one.

Very quiet sounds need a floor. In a synthetic file the bins far below the tone contain rounding noise, which can easily swing by more than 6 dB, and a list padded with such entries would mislead. I drop summits below −120 dB, which is the lower edge that SpectrumChart starts with. A pure tone then gives a list with about one entry, and digital silence gives an empty list, which I consider the honest answer.

With several tracks I search the level of the loudest track at each bin, in keeping with highestBetween, which looks at any track. The search remembers which track was loudest at the summit, and the first track wins a tie. The list shows that track's name in a third column and hides the column when there is only one track. A quieter track's peak under a louder track's curve is not listed separately, because ten rows should describe the sound as a whole.

For the frequency and level in a row, I ask highestBetween for the range of half a bin on either side of the summit. Using the exact frequency of the bin as both limits would depend on how the division rounds, and the half-bin margin avoids that. The rows are sorted by the interpolated level and cut to ten afterwards, so a tone that falls between two bins is ranked by its estimated true level.

Choosing a row has to work with both the mouse and the keyboard. The currentItemChanged signal covers the arrow keys and the first click, but clicking the row that is already current does not emit it. The read-out may have moved in the meantime, because the pointer crossed the chart, so I connect itemClicked to the same lambda. Clearing the list can report a null item, which the lambda ignores. The chart is the context object of both connections, so they end if the chart is destroyed first.

The list belongs in a horizontal layout with the chart, where the chart has the stretch and the list keeps a fixed width. That costs chart width, so the list is optional. A check box in the row of choices controls it, and its state is stored under spectrum.peaks. When nothing is stored, boolValue answers false, so the window opens with the layout it has today. The picture button probably captures the chart at its current size, so a saved picture becomes narrower only while the list is visible.

The header declares no member for the list, and I do not want to change the class for it. The list gets an object name, and makeChoices and measure look it up with findChild. This creates an order to respect: the list must already be a child of the window when makeChoices runs, so its layout is attached before that call. It also matters that setVisible(true) is only called once the list has a parent, because otherwise it would open as a window of its own.

In measure, the list is filled after the chart has received its spectrum, from the copy in mSpectrum, because the local optional has been moved from by then. It is filled even while hidden, so ticking the box later shows the peaks of the current measurement without computing again. A failed or cancelled measurement returns earlier, so the old list stays together with the old chart, and the comment there should say so. The new texts use qtTrId with their English source in the same way as the others; the translation catalogues probably need a refresh.

A test should measure a sound with two sines of different levels and expect two rows, the louder one first, with frequencies within a fraction of a bin. It should make a row current and check that the chart's readout() is no longer empty. A two-track sound should show the track column and a mono sound should hide it. One point remains to be checked by hand: the chart reads out the peak near a frequency, so for two listed peaks only a few pixels apart it may name the stronger one.

@@ -1,9 +1,11 @@
 /*
  * Shows the average spectrum of a sound in a window that stays open, with choices of frame count,
- * window kind and axis that are kept in user defaults across runs. The constructor builds the
- * captions, the chart, the row of choices and the row of buttons. Changing the frame count or
+ * window kind and axis that are kept in user defaults across runs. A list of the strongest peaks
+ * can stand beside the chart; whether it does is kept as well. The constructor builds the captions,
+ * the chart, the peak list, the row of choices and the row of buttons. Changing the frame count or
  * window kind, or pressing the selection button, calls measure. Measure asks the Sound callback
- * for the current sound, computes the spectrum under a progress sheet and hands it to the chart.
+ * for the current sound, computes the spectrum under a progress sheet and hands it to the chart
+ * and the peak list.
  * The last good spectrum and its document name stay in mSpectrum and mDocumentName for the save
  * buttons, and save does nothing until a measurement has succeeded.
  */
@@ -16,17 +18,23 @@
 #include "platform/UserDefaults.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velloria
 {
@@ -42,6 +50,21 @@
 // An index into the size list; settings() turns it into a frame count by shifting smallestSize
 // left by it.
 constexpr int kDefaultSizeIndex = 5; ///< 8192
+
+// Whether the list of peaks is shown: a bool, and false when it was never set.
+const QString kPeaksKey = QStringLiteral("spectrum.peaks");
+// The object name under which the window finds its list of peaks again.
+const QString kPeakListName = QStringLiteral("peakList");
+constexpr int kFrequencyColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kTrackColumn = 2;
+constexpr size_t kMostPeaks = 10;
+// How far the level has to rise before a peak and to fall behind it. Two summits with a shallower
+// dip between them count as one peak.
+constexpr float kPeakHeightDB = 6.0F;
+// Quieter peaks are not listed: down there is mostly rounding noise. The chart ends here, too,
+// unless it is told otherwise.
+constexpr float kLowestPeakDB = -120.0F;
 
 // Builds a labelled combo box in the row and preselects the index stored under the key, or else
 // standard. The index is clamped into the list, so a stale stored index still picks a real item: 9
@@ -61,6 +84,127 @@
     row.addWidget(field);
     row.addSpacing(10);
     return field;
+}
+
+// The level of the loudest track at one bin, and which track that is; of equal ones the first.
+struct LoudestTrack {
+    float levelDB = AverageSpectrum::lowestLevelDB;
+    size_t track = 0;
+};
+
+LoudestTrack loudestTrackAt(const AverageSpectrum& spectrum, size_t bin)
+{
+    LoudestTrack loudest;
+    for (size_t track = 0; track < spectrum.numTracks(); ++track) {
+        const float levelDB = spectrum.levelsDB(track)[bin];
+        if (levelDB > loudest.levelDB)
+            loudest = {levelDB, track};
+    }
+    return loudest;
+}
+
+struct TrackPeak {
+    AverageSpectrum::Peak peak;
+    size_t track = 0;
+};
+
+// The peaks of the loudest track at each frequency, strongest first, at most kMostPeaks. One pass
+// over the bins: a climb begins kPeakHeightDB above the last valley, and its summit is a peak once
+// the level has fallen as far below it. So neither a level that only falls from 0 Hz nor one that
+// still climbs at the upper end is a peak.
+std::vector<TrackPeak> strongestPeaks(const AverageSpectrum& spectrum)
+{
+    std::vector<TrackPeak> peaks;
+    if (spectrum.numBins() < 2)
+        return peaks;
+    const double binWidth = spectrum.binWidth();
+    float valleyDB = loudestTrackAt(spectrum, 0).levelDB;
+    LoudestTrack summit;
+    size_t summitBin = 0;
+    bool isClimbing = false;
+    for (size_t bin = 1; bin < spectrum.numBins(); ++bin) {
+        const LoudestTrack loudest = loudestTrackAt(spectrum, bin);
+        if (!isClimbing) {
+            valleyDB = std::min(valleyDB, loudest.levelDB);
+            if (loudest.levelDB >= valleyDB + kPeakHeightDB) {
+                isClimbing = true;
+                summit = loudest;
+                summitBin = bin;
+            }
+        } else if (loudest.levelDB > summit.levelDB) {
+            summit = loudest;
+            summitBin = bin;
+        } else if (loudest.levelDB <= summit.levelDB - kPeakHeightDB) {
+            if (summit.levelDB >= kLowestPeakDB) {
+                // Half a bin to either side, so that rounding cannot leave the summit out.
+                const auto middle = static_cast<double>(summitBin);
+                peaks.push_back({spectrum.highestBetween((middle - 0.5) * binWidth, (middle + 0.5) * binWidth),
+                                 summit.track});
+            }
+            isClimbing = false;
+            valleyDB = loudest.levelDB;
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const TrackPeak& one, const TrackPeak& other) {
+        return one.peak.levelDB > other.peak.levelDB;
+    });
+    if (peaks.size() > kMostPeaks)
+        peaks.resize(kMostPeaks);
+    return peaks;
+}
+
+// Builds the empty list of peaks. Choosing a row places the chart's read-out at its frequency.
+QTreeWidget* makePeakList(SpectrumChart& chart)
+{
+    auto* const list = new QTreeWidget;
+    list->setObjectName(kPeakListName);
+    list->setHeaderLabels({
+        //% "Frequency"
+        qtTrId("spectrum-peak-frequency"),
+        //% "Level"
+        qtTrId("spectrum-peak-level"),
+        //% "Track"
+        qtTrId("spectrum-peak-track"),
+    });
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // The width stays the same whatever is listed, so that the chart does not move.
+    list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    SpectrumChart* const target = &chart;
+    const auto readOut = [target](QTreeWidgetItem* item) {
+        // There is no current item while the list is being cleared.
+        if (item)
+            target->setReadoutFrequency(item->data(kFrequencyColumn, Qt::UserRole).toDouble());
+    };
+    // The first follows the arrow keys, too; the second is for a click on the row that is current
+    // already, after the pointer has moved the read-out elsewhere.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, target, readOut);
+    QObject::connect(list, &QTreeWidget::itemClicked, target, readOut);
+    return list;
+}
+
+// Replaces the rows by the peaks of a spectrum. The track is named only where there are several.
+void fillPeakList(QTreeWidget& list, const AverageSpectrum& spectrum, const QStringList& trackNames)
+{
+    const QLocale locale;
+    list.clear();
+    list.setColumnHidden(kTrackColumn, spectrum.numTracks() < 2);
+    for (const TrackPeak& found : strongestPeaks(spectrum)) {
+        auto* const item = new QTreeWidgetItem(&list);
+        QString level = locale.toString(found.peak.levelDB, 'f', 1);
+        // A true minus sign, as in the chart's read-out.
+        level.replace(QChar(u'-'), QChar(u'\u2212'));
+        item->setText(kFrequencyColumn, locale.toString(found.peak.frequency, 'f', 1) + QStringLiteral(" Hz"));
+        item->setText(kLevelColumn, level + QStringLiteral(" dB"));
+        item->setText(kTrackColumn, trackNames.value(static_cast<int>(found.track)));
+        for (const int column : {kFrequencyColumn, kLevelColumn})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The exact frequency, which the text rounds.
+        item->setData(kFrequencyColumn, Qt::UserRole, found.peak.frequency);
+    }
 }
 
 } // namespace
@@ -88,7 +232,11 @@
     captions->addWidget(mPart, 1);
     captions->addWidget(mReadout, 1);
     layout->addLayout(captions);
-    layout->addWidget(mChart, 1);
+    auto* const middle = new QHBoxLayout;
+    middle->addWidget(mChart, 1);
+    middle->addWidget(makePeakList(*mChart));
+    // This makes the list a child of the window, as which makeChoices looks for it.
+    layout->addLayout(middle, 1);
     layout->addWidget(makeChoices());
     layout->addWidget(makeButtons());
     // The readout label always shows whatever text the chart last sent.
@@ -139,6 +287,17 @@
                       },
                       kAxisKey, 0);
     row->addStretch(1);
+    //% "List pea&ks"
+    auto* const listsPeaks = new QCheckBox(qtTrId("spectrum-list-peaks"));
+    listsPeaks->setChecked(UserDefaults::standard().boolValue(kPeaksKey));
+    row->addWidget(listsPeaks);
+    auto* const peakList = findChild<QTreeWidget*>(kPeakListName);
+    peakList->setVisible(listsPeaks->isChecked());
+    // The list is filled by every measurement, hidden or not, so showing it computes nothing.
+    connect(listsPeaks, &QCheckBox::toggled, peakList, [peakList](bool isChecked) {
+        peakList->setVisible(isChecked);
+        UserDefaults::standard().setValue(kPeaksKey, isChecked);
+    });
     // The size and window kind need a new computation, so choosing either measures again at once;
     // measure also stores both indices.
     for (QComboBox* const field : {mSize, mWindowKind})
@@ -211,7 +370,7 @@
         spectrum = AverageSpectrum::ofTracks(sound.tracks, sound.sampleRate, sound.offset, sound.numFrames,
                                              settings(), progress, &error);
     }
-    // On failure the previous spectrum, captions and chart stay as they were.
+    // On failure the previous spectrum, captions, chart and list of peaks stay as they were.
     if (!spectrum) {
         WindowAlerts alerts(this);
         reportError(alerts, error);
@@ -224,6 +383,8 @@
     // Escaped because a tooltip may be read as rich text, while the caption is plain.
     mPart->setToolTip(sound.description().toHtmlEscaped());
     mChart->showSpectrum(std::move(*spectrum), sound.trackNames);
+    // From the kept copy, as the chart has taken the other.
+    fillPeakList(*findChild<QTreeWidget*>(kPeakListName), *mSpectrum, sound.trackNames);
 }
 
 void SpectrumWindow::save(const QString& title, const QString& suffix, const QString& filter,
